The system call wrappers in the log socket swap test spell out the same "take the pending swap, disarm it, run it" steps twice: once for calls that name the watched path and once after a successful bind. The order of those steps matters, so it should be stated in one place, with its reason. When the swap runs, and that it runs once, must stay as it is.

The pending swap lives in g_swap, and two pieces of code consume it. swap_if does so when a path argument equals g_target, and the bind wrapper does so when the real call returned 0. Both bodies hold the same three statements: move g_swap into a local std::function, assign nullptr to g_swap, then call the local. Both conditions also repeat the test that g_swap is set. Nothing says why the disarming comes before the call, although that order is the one subtle thing here.

The order matters because a swap replaces the watched path, so it probably makes wrapped calls itself, such as an unlink of that same path. If g_swap were still set at that moment, the wrapper would start the swap again from inside itself. With two copies, someone could reorder one of them for tidiness and leave the other correct. I want a single function that owns the sequence, with a comment that gives the reason.

I put the three statements in run_swap, together with the check that a swap is pending. The alternative is to leave that check with the two callers, but then a caller that forgets it would invoke an empty std::function. That throws std::bad_function_call, and bind is noexcept, so the process would terminate. With the check inside, bind only has to ask whether rc is 0, and swap_if only whether the path is the watched one. I do not route bind through swap_if, because bind receives a sockaddr rather than a path string, and its present condition does not compare paths at all. Adding such a comparison would change what triggers the swap.

Take a bind that returns 0 while a swap is pending. Today g_swap is emptied, the swap runs and bind returns 0; with run_swap the same happens in the same order. If the real bind returns -1, neither form touches g_swap, and -1 is returned. For swap_if, suppose g_target is "/tmp/a/log". The argument "/tmp/a/log" runs a pending swap in both forms, while "/tmp/a/other" or a null pointer leaves it pending. A second call with "/tmp/a/log" finds g_swap empty and does nothing, before and after.

One small difference is internal: swap_if now compares the path even when no swap is pending, whereas today the g_swap test short-circuits first. The comparison has no side effects and the null check still precedes it, so the only cost is a string comparison in a test binary. No new header is needed, since the statements that move use only what the file uses already. I see no need for a new test case: a test that arms a swap and afterwards checks that g_swap is empty already pins down that the swap was consumed, and that is the behaviour to preserve.

@@ -24,13 +24,19 @@
 std::string g_target;
 std::function<void()> g_swap;
 
-// Runs the swap once when call names the watched path.
+// Runs the swap if one is still pending. It is disarmed before it runs, not
+// after: the swap may itself make calls that are wrapped here, and those
+// must go straight through instead of starting it again.
+void run_swap() {
+    if (!g_swap) return;
+    std::function<void()> swap = std::move(g_swap);
+    g_swap = nullptr;
+    swap();
+}
+
+// Runs the swap once when a call names the watched path.
 void swap_if(const char *path) {
-    if (g_swap && path != nullptr && g_target == path) {
-        std::function<void()> swap = std::move(g_swap);
-        g_swap = nullptr;
-        swap();
-    }
+    if (path != nullptr && g_target == path) run_swap();
 }
 
 template <typename F>
@@ -46,11 +52,7 @@
 int bind(int fd, const struct sockaddr *addr, socklen_t len) noexcept {
     static auto next = real<int (*)(int, const struct sockaddr *, socklen_t)>("bind");
     int rc = next(fd, addr, len);
-    if (rc == 0 && g_swap) {
-        std::function<void()> swap = std::move(g_swap);
-        g_swap = nullptr;
-        swap();
-    }
+    if (rc == 0) run_swap();
     return rc;
 }
 
